The QML tests of the configuration models show the selected alarm at one fixed index and never change that index. Cover a page that moves its selection: another alarm, an index past the last alarm, and back, so that a stale selection gets noticed.

The assertions that end the delegate edit test expect the selection text to read "Oil pressure low / Less Than" after an edit of the document. That pins down how the selected element follows the document, but not how it follows the page. The declared slots around it cover edits, removal and the filter, and none of them is about moving the selection.

ConfigModel takes its path as a writable property and reports through valid whether that path resolves. A model that kept the old path's values after a path change could therefore still pass the edit test. I want a slot of its own for this, because continuing inside the edit test would mix two causes: a failure there could come from the edit or from the move. Setting the selected property on the window is the closest thing to what a page does, and it exercises the path binding as well as the model.

There are three alarms, so index 2 is the last one and index 3 names no element. With selected at 2, I expect "Fuel low / Always False". I then change the message of alarms.alarms[1] to "Oil pressure below 1 bar" while index 2 is still selected. The text has to stay the same, since an alarm that is no longer selected must not leak into it. With selected at 3, I expect "none", which is probably the page's text for an invalid model. Going back to 1 must give "Oil pressure below 1 bar / Less Than". This shows that the model recovers from being invalid and reads the current message instead of a remembered one.

The comparisons do not wait, because the selection text already follows a document edit within the call, and a path change should probably do the same. The text item belongs to the page and not to a list delegate, so it should exist as soon as the window does. Nothing outside the tests has to change.

@@ -160,6 +160,7 @@
     void init();
     void cleanup();
     void editThroughADelegateComesBackToTheOtherView();
+    void selectionFollowsTheSelectedIndex();
     void removeThroughADelegateRenumbersThePaths();
     void filterOverTheUserChannels();
     void messagesReadAsObjects();
@@ -248,6 +249,26 @@
     QCOMPARE(selection->property("text").toString(), QStringLiteral("Oil pressure low / Less Than"));
 }
 
+// Moves the page's selection, which gives the selected element's model another path each time.
+void TestConfigModelsQml::selectionFollowsTheSelectedIndex()
+{
+    QQuickItem *selection = findItem(m_window.get(), "selection");
+    QVERIFY(selection);
+    m_window->setProperty("selected", 2);
+    QCOMPARE(selection->property("text").toString(), QStringLiteral("Fuel low / Always False"));
+
+    // An edit of the alarm that was selected before does not show.
+    m_config->modify(ConfigurationCommand::Edit, "alarms.alarms[1].message", "Oil pressure below 1 bar");
+    QCOMPARE(selection->property("text").toString(), QStringLiteral("Fuel low / Always False"));
+
+    // Past the last of the three alarms there is no element, and the way back finds the edit.
+    m_window->setProperty("selected", 3);
+    QCOMPARE(selection->property("text").toString(), QStringLiteral("none"));
+    m_window->setProperty("selected", 1);
+    QCOMPARE(selection->property("text").toString(),
+             QStringLiteral("Oil pressure below 1 bar / Less Than"));
+}
+
 // Removes the first of three alarms through its delegate and expects the remaining paths to close
 // up: the former alarm 1 becomes alarms[0] and the former alarm 2 becomes alarms[1].
 void TestConfigModelsQml::removeThroughADelegateRenumbersThePaths()
